On a Linux file system, a folder backing a drive can hold two entries whose names differ only in case, such as SETUP and Setup. ToLinuxPath then settles on one of them before it looks at what lies below. A file that exists under the other spelling is reported at a path where nothing exists, and which spelling is used can depend on the directory listing order. ToLinuxPath should find the file under whichever spelling holds it, and should follow the path that exists furthest when the whole path does not. Equally good spellings should resolve the same way every time, with the exact one preferred.

ToLinuxPath first tests the path exactly as spelled and returns it when it exists. Otherwise it walks the components, and for each one ResolveComponent picks a single name in the folder resolved so far. That choice is final: once a folder name is picked, no other spelling of it is considered, whatever the next component turns out to be.

This is harmless while each folder holds one spelling of each name, which is what a real card gives, since its file system ignores case. The drive root is just a Linux folder, though, and the command line and tests use FixedDriveRoots for a card in a given folder. On a case-sensitive file system, SETUP and Setup can sit side by side, for example after two copies are merged.

Take a root /card with an empty folder SETUP and a folder Setup that holds data_setup.cfg, and the card path E:\SETUP\data_setup.cfg. The exact path does not exist, so the walk starts. ResolveComponent sees that SETUP exists and returns it at once. Nothing in SETUP matches data_setup.cfg, so that name is kept as written and the result is /card/SETUP/data_setup.cfg, which does not exist. A name compared without regard to case ought to lead to /card/Setup/data_setup.cfg.

There is a second weakness in the same function. When the exact name is absent, the first match that directory_iterator yields wins. The iteration order is unspecified, so for E:\setup\data.cfg with both SETUP and Setup present, two copies of the same tree can resolve differently. Even when only one of the folders holds the file, the lookup succeeds or fails depending on that order.

Merely sorting the candidates inside ResolveComponent would make the result repeatable, but it would still commit to a folder too early. The decision needs knowledge of the later components, so one level has to offer all its matches and the caller has to try them. I therefore turn ResolveComponent into MatchingNames, which returns the exact name first when it exists, followed by the other spellings in byte order. A recursive ResolveDeepest follows each match through the remaining components and keeps the path that matches the most of them.

For the first example, MatchingNames returns SETUP and then Setup. Below SETUP nothing matches, so that branch ends with matched equal to 1. Below Setup the file is found and matched reaches 2, which equals the number of components, so the search stops and the result is /card/Setup/data_setup.cfg. For E:\setup\data.cfg with a data.cfg in both folders, SETUP sorts before Setup because 'E' has a lower byte value than 'e', and /card/SETUP/data.cfg is the answer every time.

I count matched components instead of only reporting success or failure because a path that does not fully exist still needs a sensible result. A file about to be created has no entry yet, and the components that are missing must be kept as written. ResolveDeepest returns the deepest existing part, and ToLinuxPath appends the rest unchanged. If SETUP is empty while Setup contains a folder LOGS, then E:\SETUP\LOGS\new.txt now becomes /card/Setup/LOGS/new.txt, whose parent exists, where today it becomes /card/SETUP/LOGS/new.txt. The comparison is strict, so on a tie the earlier candidate stays, and that is the exact name whenever it is present.

Trees with a single spelling per name keep their results. Each level then offers at most one match, which is the one the present loop picks, and the first missing component still ends the matching. An unreadable folder yields no other spellings, but an exact name inside it is still accepted through symlink_status. A dangling link also still counts as present. What changes is that a dangling link SETUP no longer hides a real folder Setup that leads further, so the comment saying such a link is not traded for another case has to be reworded, as does the summary at the top.

The cost is some extra directory listing. Today a component that exists as spelled is accepted without listing its folder, whereas MatchingNames always lists. This happens only after the exact path has failed, so the common case stays a single status check. The recursion goes no deeper than the number of components, so even a link that points back up the tree cannot make it run on. ToLinuxPathAsListed needs none of this, because the download command and the recording list pass it names already spelled as stored.

The tests should pin down the SETUP and Setup example with the file in only the second folder, and the tie where both hold it under a path spelled setup. They should also cover a missing last component whose parent exists under only one of the two spellings. A further case should confirm that a path existing exactly as spelled is returned even when another spelling exists too. These tests need a case-sensitive temporary folder, which is probably what the existing ones already run on.

@@ -2,11 +2,12 @@
  * Turns the viewer's drive-letter card paths into Linux paths, comparing names without regard to
  * ASCII case the way the card's file system does. SplitCardPath looks the letter up in the
  * DriveRoots table and splits the rest at backslashes, refusing components that could leave the
- * drive. ToLinuxPath keeps the path as spelled when it exists and otherwise resolves each
- * component in turn, while ToLinuxPathAsListed joins the components as given.
+ * drive. ToLinuxPath keeps the path as spelled when it exists and otherwise looks for the spelling
+ * that matches the most components, while ToLinuxPathAsListed joins the components as given.
  */
 #include "platform/CardPath.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,24 +26,53 @@
     return FoldCase(letter);
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the exact name when it
-// exists or nothing matches.
-std::string ResolveComponent(const std::filesystem::path& folder, const std::string& name)
+// The names in `folder` that equal `name` ignoring case: the exact name first when it exists,
+// then the other spellings in byte order. Empty when nothing matches.
+std::vector<std::string> MatchingNames(
+    const std::filesystem::path& folder, const std::string& name)
 {
+    std::vector<std::string> matches;
     std::error_code error;
-    // symlink_status, so a dangling link still counts as present and is not traded for a name in
+    // symlink_status, so a dangling link still counts as present and comes before the names in
     // another case.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
-        return name;
+        matches.push_back(name);
+    std::vector<std::string> others;
     std::filesystem::directory_iterator it(folder, error);
-    // An unreadable or missing folder ends the loop at once and the name is kept as written; among
-    // entries differing only in case, the first the listing yields wins.
+    // An unreadable or missing folder ends the loop at once and adds no other spelling.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (SameNameIgnoringCase(candidate, name))
-            return candidate;
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && SameNameIgnoringCase(candidate, name))
+            others.push_back(std::move(candidate));
     }
-    return name;
+    // The listing has no fixed order; sorting makes the choice repeatable.
+    std::sort(others.begin(), others.end());
+    matches.insert(matches.end(), others.begin(), others.end());
+    return matches;
+}
+
+// An existing path and the number of leading components it covers.
+struct Resolution {
+    std::filesystem::path path;
+    std::size_t matched;
+};
+
+// Follows the components from `next` on below `folder` through each matching spelling and
+// returns the path that covers the most of them; on a tie the earlier spelling wins.
+Resolution ResolveDeepest(const std::filesystem::path& folder,
+    const std::vector<std::string>& components, std::size_t next)
+{
+    Resolution best { folder, next };
+    if (next == components.size())
+        return best;
+    for (const std::string& name : MatchingNames(folder, components[next])) {
+        Resolution candidate = ResolveDeepest(folder / name, components, next + 1);
+        if (candidate.matched > best.matched)
+            best = std::move(candidate);
+        if (best.matched == components.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -137,12 +167,12 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
         return exact;
 
-    // Each component is looked up in the folder already resolved, so a wrong-cased parent is
-    // corrected before its children are searched; once one is missing, the rest are kept as
-    // written.
-    std::filesystem::path resolved = root;
-    for (const std::string& component : components)
-        resolved /= ResolveComponent(resolved, component);
+    // Folders differing only in case are all searched, so a name is found under whichever of them
+    // holds it; the components beyond the deepest match are kept as written.
+    Resolution deepest = ResolveDeepest(root, components, 0);
+    std::filesystem::path resolved = std::move(deepest.path);
+    for (std::size_t i = deepest.matched; i < components.size(); ++i)
+        resolved /= components[i];
     return resolved;
 }
 
